When the teacher's lock opens again, the hidden windows come back in no particular order, so the one the teacher was working in can end up behind another without the keyboard. It should come back in front and active, also when the lock had closed a modal dialog over it. If the teacher was in none of the hidden windows, they should simply reappear as today.

When the program locks, PutAwayTeachersWindows goes through QApplication::topLevelWidgets(), rejects modal dialogs, hides the remaining teacher's windows and appends each hidden one to m_putAway. When the lock opens, Apply takes that list and calls show() on each entry that still exists. Qt promises no order for topLevelWidgets(), and nothing records which window was active. The window shown last probably ends up on top, and which one that is comes down to chance. After an idle lock in the middle of work, the teacher may have to search for the window they were in.

The information exists only at the moment of locking, so it has to be read there, before the loop hides or rejects anything. QApplication::activeWindow() gives it, but a modal dialog may be the active window. Such a dialog is rejected and does not return, so I climb from it through parentWidget()->window() to the window below. The climb uses the same test as the loop, a QDialog that is modal, so it passes only over dialogs that the loop would reject if it reaches them.

The result also has to survive until the lock opens. Rather than mark the widget with a dynamic property, which would need clearing later, I let m_putAway carry it: its last entry is the window in use, or null when that window was not hidden. The existing loop in Apply already skips null entries, so the marker costs nothing there. After showing everything, Apply calls raise() and activateWindow() on the last entry if it is not null. Showing that window last would often be enough, but the explicit calls do not leave it to the window manager's habits alone.

Take two teacher's windows, A and B, which topLevelWidgets() returns in that order, with the teacher working in A. Today m_putAway holds A, B, and B is shown last. With the change it holds B, A, and A is shown last, raised and activated. If a file dialog over A is active, today's list is again A, B; the climb now finds A below the dialog, so the list is B, A as well. If the teacher locks from the main window, which is probably a child's own window and so is not hidden, the list is A, B, null: both windows are shown as before and neither is activated explicitly.

If the window in use is destroyed while the program is locked, its QPointer becomes null and Apply activates nothing. The same happens when another application is in front at the idle lock, because activeWindow() is then null. A modal dialog without a parent ends the climb at itself; the loop rejects it, so it is not recorded either. A test should open two teacher's windows, activate each in turn, lock and unlock, and expect the same window to be active again. It should repeat this with a modal dialog over one of them, and check that both windows still reappear when the main window was active at locking.

@@ -87,9 +87,15 @@
     if (locked && !m_locked) {
         PutAwayTeachersWindows();
     } else if (!locked && m_locked) {
-        for (const QPointer<QWidget>& window : std::exchange(m_putAway, {})) {
+        const std::vector<QPointer<QWidget>> putAway = std::exchange(m_putAway, {});
+        for (const QPointer<QWidget>& window : putAway) {
             if (window != nullptr)
                 window->show();
+        }
+        // The last one is the window the teacher was in: they go on there.
+        if (!putAway.empty() && putAway.back() != nullptr) {
+            putAway.back()->raise();
+            putAway.back()->activateWindow();
         }
     }
     m_locked = locked;
@@ -111,6 +117,13 @@
 
 void TeacherLockGuard::PutAwayTeachersWindows()
 {
+    // The window the teacher is in. A modal dialog does not come back, so the window below it counts.
+    const QWidget* inUse = QApplication::activeWindow();
+    while (qobject_cast<const QDialog*>(inUse) != nullptr && inUse->isModal()
+        && inUse->parentWidget() != nullptr)
+        inUse = inUse->parentWidget()->window();
+
+    QPointer<QWidget> last;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop
@@ -121,9 +134,14 @@
             dialog->reject(); // a file dialog, a question, the password's setting: answered "cancel"
         } else {
             window->hide();
-            m_putAway.emplace_back(window);
+            if (window == inUse)
+                last = window;
+            else
+                m_putAway.emplace_back(window);
         }
     }
+    // Always the list's end, for Apply: null when the teacher was in none of the windows hidden.
+    m_putAway.emplace_back(last);
 }
 
 bool TeacherLockGuard::eventFilter(QObject* watched, QEvent* event)
